In whole-song scope, the list gives no clue where a move happens. Each curve is stretched over its own span, the rows have no bar lines, and no text states the position. A one-beat flick and a sixty-bar sweep can look alike, and the user has to open the editor to find out. Rows in whole-song scope should name the bars their move covers, in English or French, and show bar lines inside the curve that stay readable on long spans. Passage scope should keep its present labels and bar lines, and clicking a row should open the same range as today.

The gap is in `paintRow`. The faint vertical lines are drawn only under `if (!scopeAll)`, at the quarters of the four-bar passage. The comment there says they are left out in whole-song scope because each row has a span of its own. That is true, but it is also the reason why this scope needs more guidance than the other one: the curve runs from `row.spanStart` to `row.spanEnd`, and nothing on the row tells the user what those two beats are.

In passage scope the position is already stated once for all rows. `scopeText` returns something like "Bars 9 → 12", and every curve shares that axis. In whole-song scope the same function returns only "Whole song". The information therefore has to go on the individual row, and repeating it on passage rows would add nothing.

Two things are needed. A short label on the name line gives the bars as numbers, and bar lines inside the curve show how the move sits against them. The label alone says where the move is, but not where the bars fall within a stretched curve. The lines alone say how many bars there are, but not which ones.

The obvious source for the label is `row.spanStart` and `row.spanEnd`, but those values are not always the move's real ends. The comment in `openRow` already speaks of a widened span of -1 to 3, which is what a lone point at beat 1 turns into. That widening suits drawing but misleads in a bar number. A lone point at beat 8 is on the first beat of bar 3, yet its widened span of 6 to 10 would read as bars 2 to 3.

So the label has to start from the points. The loop in `refresh` that joins the recorded and the host points computes exactly the pair I want, before any widening. I move it into a helper, `moveSpan`, and call it from both places. `refresh` gets the same `start` and `end` as before and the label gets the true ones. An extra field in `Row` would also work, but that means changing the header for something that can be derived from the points the row already holds.

The first bar is simple: it is the bar that contains the first point, counted from 1, with anything before beat 0 treated as bar 1. The last bar needs more care. A ramp from beat 32 to beat 48 ends on the line that opens bar 13, but it fills bars 9 to 12, so the end has to be exclusive, as it already is for the passage in `scopeText`. A stepped lane is different, because a new value that arrives at beat 48 takes effect in bar 13. With the same two points, a continuous lane should read 9 → 12 and a stepped one 9 → 13.

An exclusive end can also fall before the first bar. For the lone point at beat 8, the first bar is 3 while the exclusive end gives 2. Taking the larger of the two bars settles this, and the row then shows a single number, "bar 3", instead of a range. The number formatting goes into a small function that `scopeText` shares, so the arrow and the bar counting cannot drift apart between the header and the rows.

`scopeText` itself must not change its output. For the passage 32 to 48, the present lines give floor(8) + 1 = 9 and floor(12) = 12. The new helpers give 9 through `barAt` and ceil(12) = 12 through `lastBarBefore`. The passage always ends on a multiple of 16, so rounding up or down gives the same result there, and the small offset still absorbs rounding errors. The tests compare this text exactly in French, so the "Mesures " prefix stays as it is.

For the bar lines I prefer one routine for both scopes over a second branch. It receives the curve rectangle and the two beats `a` and `b`, and it draws a line at every bar strictly inside that range. For the passage 32 to 48 the lines fall at beats 36, 40 and 44, which are the quarters of the width, exactly where the present loop puts them. For a whole-song row from beat 5 to 9.5 there is one line at beat 8, where today there is none.

Long spans would turn the lines into a grey wash. On a curve 164 pixels wide, 400 beats leave 1.64 pixels per bar. The step therefore doubles until neighbouring lines are at least 8 pixels apart, which in this case means every 32 beats, or about 13 pixels. Doubling keeps the lines on bars that are multiples of a power of two from the start of the song, which matches how phrases are usually built. A passage is four bars, so its lines are thinned only when the curve is narrower than 32 pixels.

That doubling loop would never end for a curve of zero width, and `paintRow` does allow one, since the width is clamped with `std::max(0, rw - 50)`. The routine returns early when the width is not positive or the range is empty. The values `a` and `b` now have to be known before the lines are drawn, so their definitions move up, and the curve drawing that follows uses them as it does now.

The label has to share the line with the name. The name column is `rw - 46` wide, so a row of 214 pixels has 168. The label takes its measured width from the right end of that column, but never more than half of it, and the name gets the rest minus a small gap. The prefix is a short "bar " or "mes. ", because a full "Mesures " would eat too much of a narrow drawer. The "FL" badge is already limited by `nameWidth`, so it moves left with the shorter name and stays clear of the label. Only its comment needs to mention this.

The bar length of 4.0 is written out in `scopeText` and `openRow`, and the new helpers would add more copies. I name it once as `beatsPerBar`, define `passageBeats` from it and use it in `openRow` without altering any result: a span of 5 to 9.5 still opens 4 to 20. The comment above `lastChangeTime` says that `refresh` skips empty lists. That duty moves to `moveSpan`, so the comment has to follow.

A test should keep pinning `scopeText` in both languages and the range that `openRow` passes on in whole-song scope, since both pass through touched arithmetic. It should also check that `getRows()` reports the same `spanStart` and `spanEnd` for a lane with both recorded and host points. The label and the lines exist only in painting, so they are best checked by rendering the list in both scopes: a lone point at beat 8, a ramp and a stepped lane from 32 to 48, and one very long span.

@@ -24,8 +24,11 @@
 using namespace ombry::ui;
 using ombry::Txt;
 
-// Four bars of four beats, the bar length that the bar numbers and openRow also assume.
-constexpr double passageBeats = 16.0;
+// The bar length that the passage, the bar numbers, the bar lines and openRow all assume.
+constexpr double beatsPerBar = 4.0;
+constexpr double passageBeats = 4.0 * beatsPerBar;
+// Bar lines closer together than this many pixels are thinned out.
+constexpr double minBarLineGap = 8.0;
 constexpr int tickMs = 66;
 constexpr int laidOutRowHeight = 54;
 constexpr double shortSpanBeats = 0.25;
@@ -36,13 +39,87 @@
 // The time of the last point that still changes the value: a flat tail does not lengthen a span.
 double lastChangeTime(const std::vector<AutoRec::Point>& points)
 {
-    // The list must not be empty, or size() - 1 would wrap; refresh skips empty lists before
+    // The list must not be empty, or size() - 1 would wrap; moveSpan skips empty lists before
     // calling. Values 0, 1, 1, 1 at beats 0, 4, 8, 12 walk back to index 1 and give 4. A list that
     // is flat throughout gives its first time.
     size_t i = points.size() - 1;
     while (i > 0 && std::abs(points[i].value - points[i - 1].value) <= 1e-5f)
         --i;
     return points[i].time;
+}
+
+struct BeatSpan
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// From the first point to the last change, over the recorded and the host points together.
+BeatSpan moveSpan(const std::vector<AutoRec::Point>& points, const std::vector<AutoRec::Point>& hostPoints)
+{
+    BeatSpan span;
+    // The flag keeps the initial zeros out of min and max; otherwise each span would start at beat
+    // 0 or earlier.
+    bool first = true;
+    for (const auto* list : {&points, &hostPoints})
+    {
+        if (list->empty())
+            continue;
+        span.start = first ? list->front().time : std::min(span.start, list->front().time);
+        span.end = first ? lastChangeTime(*list) : std::max(span.end, lastChangeTime(*list));
+        first = false;
+    }
+    return span;
+}
+
+// The bar that contains a beat, counted from 1. The small offset absorbs rounding just below a
+// whole bar.
+int barAt(double beat)
+{
+    return static_cast<int>(std::floor(std::max(beat, 0.0) / beatsPerBar + 1e-9)) + 1;
+}
+
+// The last bar of a range whose end is exclusive: an end at beat 48 gives bar 12, not 13.
+int lastBarBefore(double endBeat)
+{
+    return static_cast<int>(std::ceil(endBeat / beatsPerBar - 1e-9));
+}
+
+// "9 → 12", or just "9" for a single bar.
+juce::String barNumbers(int firstBar, int lastBar)
+{
+    juce::String text(firstBar);
+    if (lastBar > firstBar)
+        text += juce::String::fromUTF8(" → ") + juce::String(lastBar);
+    return text;
+}
+
+// The bars a row's move covers. Taken from the points, because the row's own span may have been
+// widened for drawing: a lone point at beat 8 is in bar 3, though its span starts in bar 2.
+juce::String moveBarsText(const HereList::Row& row, bool french)
+{
+    const BeatSpan span = moveSpan(row.points, row.hostPoints);
+    const int firstBar = barAt(span.start);
+    // A ramp that ends on a bar line is over before that bar; a stepped value changes in it.
+    const int lastBar = row.steps ? barAt(span.end) : lastBarBefore(span.end);
+    return Txt{"bar ", "mes. "}.get(french) + barNumbers(firstBar, std::max(firstBar, lastBar));
+}
+
+// Draws the bar lines strictly inside [from, to] in the caller's colour.
+void paintBarLines(juce::Graphics& g, juce::Rectangle<float> curve, double from, double to)
+{
+    // Without a width the doubling below would never end.
+    if (to <= from || curve.getWidth() <= 0.0f)
+        return;
+    const double pixelsPerBeat = static_cast<double>(curve.getWidth()) / (to - from);
+    // Long spans keep every second, fourth, eighth... bar: 400 beats on 164 pixels give a line
+    // each 32 beats.
+    double step = beatsPerBar;
+    while (step * pixelsPerBeat < minBarLineGap)
+        step *= 2.0;
+    for (double line = step * (std::floor(from / step + 1e-9) + 1.0); line < to - 1e-6; line += step)
+        g.fillRect(curve.getX() + static_cast<float>((line - from) * pixelsPerBeat), curve.getY(), 1.0f,
+                   curve.getHeight());
 }
 
 // A point list moves in [from, to) when it has a point there or its value differs across it.
@@ -119,18 +196,8 @@
         // button.
         ++lanesWithContent;
 
-        double start = 0.0, end = 0.0;
-        // The span joins the recorded and the host points. The flag keeps the initial zeros out of
-        // min and max; otherwise each span would start at beat 0 or earlier.
-        bool first = true;
-        for (const auto* list : {&copy.points, &copy.hostPoints})
-        {
-            if (list->empty())
-                continue;
-            start = first ? list->front().time : std::min(start, list->front().time);
-            end = first ? lastChangeTime(*list) : std::max(end, lastChangeTime(*list));
-            first = false;
-        }
+        const BeatSpan span = moveSpan(copy.points, copy.hostPoints);
+        double start = span.start, end = span.end;
 
         // Matched by lane index, not by position. A lane without a summary counts as not
         // recording.
@@ -345,13 +412,8 @@
 {
     if (scopeAll)
         return Txt{"Whole song", "Tout le morceau"}.get(french);
-    // Bars count from 1, four beats each, and the small offset absorbs rounding just below a whole
-    // bar. The passage 32 to 48 reads as bars 9 to 12: the last bar needs no +1 because windowEnd
-    // is exclusive.
-    const int firstBar = static_cast<int>(std::floor(windowStart / 4.0 + 1e-9)) + 1;
-    const int lastBar = static_cast<int>(std::floor(windowEnd / 4.0 + 1e-9));
-    return Txt{"Bars ", "Mesures "}.get(french) + juce::String(firstBar) + juce::String::fromUTF8(" → ") +
-           juce::String(lastBar);
+    // The passage 32 to 48 reads as bars 9 to 12, because windowEnd is exclusive.
+    return Txt{"Bars ", "Mesures "}.get(french) + barNumbers(barAt(windowStart), lastBarBefore(windowEnd));
 }
 
 juce::String HereList::countText(bool french) const
@@ -565,9 +627,9 @@
     // Whole bars around the move, at least 16 beats from its first bar. A span of 5 to 9.5 opens 4
     // to 20. A widened span of -1 to 3 starts in the bar at -4, so it opens 0 to 12 after the
     // clamp.
-    const double barOfStart = 4.0 * std::floor(row.spanStart / 4.0);
+    const double barOfStart = beatsPerBar * std::floor(row.spanStart / beatsPerBar);
     const double from = std::max(0.0, barOfStart);
-    const double to = std::max(4.0 * std::ceil(row.spanEnd / 4.0), barOfStart + passageBeats);
+    const double to = std::max(beatsPerBar * std::ceil(row.spanEnd / beatsPerBar), barOfStart + passageBeats);
     onOpenEditor(row.lane, from, to);
 }
 
@@ -697,16 +759,32 @@
     g.setColour(index == hover ? Palette::controlActive : Palette::control);
     g.fillRoundedRectangle(bounds.toFloat(), 6.0f);
 
+    const int columnWidth = std::max(0, rw - 46);
+    int nameWidth = columnWidth;
+    if (scopeAll)
+    {
+        // Each row has a span of its own here, so it names its bars; in passage scope the header
+        // does that for all rows. The label takes at most half of the column from the name.
+        const auto label = moveBarsText(row, ombry::isFrench());
+        const auto labelFont = regularFont(11.0f);
+        const int labelWidth =
+            std::min(columnWidth / 2, static_cast<int>(std::ceil(labelFont.getStringWidthFloat(label))) + 1);
+        nameWidth = std::max(0, columnWidth - labelWidth - 8);
+        g.setFont(labelFont);
+        g.setColour(Palette::textMuted);
+        g.drawText(label, bounds.getX() + 10 + columnWidth - labelWidth, bounds.getY() + 3, labelWidth, 20,
+                   juce::Justification::centredRight, true);
+    }
+
     const auto nameFont = regularFont(14.0f);
     g.setFont(nameFont);
     g.setColour(row.recordingNow ? Palette::recordRed : Palette::text);
-    const int nameWidth = std::max(0, rw - 46);
     g.drawText(row.name, bounds.getX() + 10, bounds.getY() + 3, nameWidth, 20, juce::Justification::centredLeft, true);
 
     if (row.hostDriven)
     {
-        // The badge follows the name but stops at the end of the name column, where it covers a
-        // long name's tail instead of running into the erase cross.
+        // The badge follows the name but stops at the end of the name's width, where it covers a
+        // long name's tail instead of running into the bar label or the erase cross.
         const float badgeX = std::min(x + 16.0f + nameFont.getStringWidthFloat(row.name),
                                       x + 10.0f + static_cast<float>(nameWidth) - 24.0f);
         const juce::Rectangle<float> badge(badgeX, y + 6.0f, 24.0f, 14.0f);
@@ -720,20 +798,15 @@
     const juce::Rectangle<float> curve(x + 10.0f, y + 25.0f, static_cast<float>(std::max(0, rw - 50)), 19.0f);
     g.setColour(classicColours::black.withAlpha(0.35f));
     g.fillRoundedRectangle(curve.getX() - 2.0f, curve.getY() - 1.0f, curve.getWidth() + 4.0f, 21.0f, 3.0f);
-    if (!scopeAll)
-    {
-        g.setColour(classicColours::white.withAlpha(static_cast<juce::uint8>(20)));
-        // Bar lines at the quarters of the four-bar passage. They are left out in whole-song
-        // scope, where each row has a span of its own.
-        for (int k = 1; k <= 3; ++k)
-            g.fillRect(curve.getX() + static_cast<float>(k) * curve.getWidth() / 4.0f, curve.getY(), 1.0f,
-                       curve.getHeight());
-    }
 
     // In passage scope all rows share one time axis; in whole-song scope each curve is stretched
     // over its own span.
     const double a = scopeAll ? row.spanStart : windowStart;
     const double b = scopeAll ? row.spanEnd : windowEnd;
+    // In passage scope the bar lines fall on the quarters of the curve.
+    g.setColour(classicColours::white.withAlpha(static_cast<juce::uint8>(20)));
+    paintBarLines(g, curve, a, b);
+
     juce::Path path;
     lanePath(path, row.points, row.steps, a, b, curve);
     // The recorded curve is dimmed when a host clip drives the control, and the host curve is
